The two randomized line tests, NumberColumnsReadAsTheConversionsReadTheirTexts with 20000 lines and ImportedRecordsAreTheLinesAsReadOneByOne with 3000, do a lot of work in their loops that has nothing to do with what they check. They write out the same listing again for every line, and they build and copy short-lived strings and record images.

Make these loops cheaper, so that the tests stay quick to run and the line counts need not be cut. Coverage must stay as it is: the same seeds, the same generated lines in the same order, and the same comparisons with the same failure messages.

The number column test is the hottest loop here. It makes 20000 lines, and each line visits the ten entries of kNumbers twice, once to fill the columns and once to check them. Anything done per column therefore happens 200000 times in each pass, and anything done per line happens 20000 times. Only ReadSdfLine and the two conversions are the subject of the test. The rest is preparation and should cost as little as possible.

The plainest waste is the first statement of the loop, which calls MakeSdfLine(FullListing()) for every line. The result is always the same 163 characters, because nothing in the loop changes the listing. Each call builds a record, formats its fields into text and allocates a string too long for the usual small-string buffer. I make this text once before the loop, as full, and assign it to a line that also lives outside the loop. Assigning to a string that already has the capacity normally reuses its memory, and cutting the line with resize does not give that memory up.

That cut is the edge case to watch when the buffer is reused. One line in four is shortened to between 100 and 162 characters. The next pass starts with line = full, which restores all 163 characters before any column is written. No pass can see the shortened length or the column texts of the pass before it.

The second cost is the way a column gets its text. Today the digits go into one string, a substr of it goes into another, blanks are inserted at the front and replace copies the result into the line. These strings are short, so most libraries will not allocate for them, but each one is still constructed, shifted and copied. I write straight into the column instead, through a pointer to its first character. Every column lies within the 163 characters that the line has at that moment, so the writes stay inside the string.

For the digits I use std::to_chars and a buffer of seven characters. The number is below 100000, so it has at most five digits, and a point and a minus sign make seven. The digits start at the second place, which leaves the first one for the sign. The point is placed by moving the last digit one place on, so nothing else has to shift.

Two examples show that the texts stay the same. Take 12345 in the quantity column, which is ten wide, with a point drawn and no sign. The present code makes 1234.5 and inserts four blanks. The new code moves the 5 on, puts the point in its place, fills four blanks and copies the six characters behind them. Both leave four blanks and 1234.5 in the line. A single 7 with a point becomes .7 either way, which is worth keeping because it is a near miss that the real conversion has to refuse.

The other example is 45678 with a minus sign in a count column, which is three wide. The present code cuts -45678 to -45 with substr and adds no blanks. The new code limits the view of the digits to the smaller of its length and the width, which gives -45 as well, and the number of blanks is 0. In this branch the unsigned subtraction of the text length from the width cannot wrap, because the length is limited first.

The order of the random draws matters more than any of this. With the seed 17 the test always covers the same lines, and I want it to cover the very same ones afterwards. So the choice of the branch comes first, then the number, then the point for real columns only, and then the sign. The short-circuit in c.real && random() % 2 == 0 has to stay, since a count column must not use up a draw for a point.

Random characters are picked with a remainder by alphabet.size(). While alphabet is a std::string, the compiler may well treat that length as a runtime value and emit a division for each character. As a constexpr std::string_view the length is a constant, so the remainder can become a cheaper multiplication. The literal and its length are the same, so each draw selects the same character. I do the same for the alphabet of the import test, whose \xe9 is an ordinary character in a view too.

On the checking side, the two lists of field addresses are rebuilt for every line although r never moves. They can stand beside r, before the loop. The text of a column can be a view into the line rather than a copy, because ConvertReal and ConvertInteger both take a std::string_view, and the line does not change while it is being checked. The test on the start of the column stays, since substr on a view throws in the same case as on a string. For a line cut to 110 characters, the quantity still gives its first four characters, and the count behind it still gives an empty text.

The import test runs over fewer lines, but it has the same habit. It copies each finished line into lines, then builds line plus its ending as a temporary and appends that to file. I append the line and the ending separately and afterwards move the line into the vector. The move must come after the append, because a moved-from string no longer has dependable contents. The draw for the ending still follows the draws for the characters and the length, so the sequence from seed 23 is unchanged. I also reserve room in both containers, which affects only how often they grow.

I considered keeping only offsets into file instead of separate strings, which would save more memory. I decide against it, because the test is meant to compare the import with each line read on its own. With separate strings the reference reading never has the next line of the file right behind the one it reads, and that independence is worth 3000 small allocations.

The comparison loop calls RawRecord and Pack for each record, and these probably return a new vector each time. Two buffers of kStampRecSize bytes can serve all the records if I call store::GetRec and catalog::PackStampRec directly. Reuse is safe here: PackStampRec writes all 161 bytes, and a GetRec that cannot read its record ends in the fatal path instead of returning with the old bytes. I leave the helpers as they are, since a test that compares a few records gains nothing from buffers.

No new test is needed, because the two tests are their own check: the number of lines, the ASSERT_EQ comparisons and their messages stay. I have no timings, so I claim no particular gain, only that the repeated formatting and copying disappear from the loops. What remains is mostly the random generator, the reader and the conversions. The code needs the standard headers for std::fill_n, std::min, std::to_chars, std::string_view and std::move, so I include them explicitly.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/catalog_files.h"
@@ -309,46 +313,63 @@
       {144, 8, true},  {152, 3, false}, {155, 3, false}, {158, 3, false}, {161, 3, false}};
   // The digits appear four times and the other characters once or a few times, so a random text is
   // often close to a number and sometimes is one.
-  const std::string alphabet = "   0123456789012345678901234567890123456789..+-eE$Fx";
+  // The length is a constant, which keeps the remainder taken for every random character cheap.
+  constexpr std::string_view alphabet = "   0123456789012345678901234567890123456789..+-eE$Fx";
   std::mt19937 random(17);
+  // All lines start as the same full listing, so its text is made only once. The line keeps its
+  // memory from one pass to the next, even after it was cut short.
+  const std::string full = exchange::MakeSdfLine(FullListing());
+  std::string line;
   // One record serves all lines. A column that the reader failed to store would keep the number of
   // the line before and show up as a difference.
   StampRec r;
+  // Both lists follow the order of the columns in kNumbers, so that nextReal and nextCount can
+  // simply move on as the loop meets a real or a count. They point into r and serve all lines too.
+  const platform::Real6* const reals[] = {&r.QtyIssued, &r.MintValue, &r.UsedValue, &r.PBLPValue,
+                                          &r.FDCValue};
+  const std::int16_t* const counts[] = {&r.NumInPBLP, &r.MintInv, &r.UsedInv, &r.PBLPInv,
+                                        &r.FDCInv};
   for (int i = 0; i < 20000; ++i) {
-    std::string line = exchange::MakeSdfLine(FullListing());
+    line = full;
     for (const NumberColumn& c : kNumbers) {
-      std::string text;
+      // The text is written straight into its place in the line. The order of the random draws
+      // decides which lines the test covers.
+      const auto width = static_cast<std::size_t>(c.width);
+      char* const column = &line[static_cast<std::size_t>(c.first - 1)];
       if (random() % 2 == 0) {  // right-aligned digits, as an export writes them
-        std::string digits = std::to_string(random() % 100000);
+        // Holds at most a minus sign, five digits and a point. The first place is kept free for
+        // the sign.
+        char digits[7];
+        char* begin = digits + 1;
+        char* end = std::to_chars(begin, begin + 5, random() % 100000).ptr;
         // Puts the point before the last digit: 12345 becomes 1234.5, and a single 7 becomes .7.
-        if (c.real && random() % 2 == 0) digits.insert(digits.size() - 1, ".");
-        if (random() % 4 == 0) digits.insert(0, "-");
+        if (c.real && random() % 2 == 0) {
+          *end = end[-1];
+          end[-1] = '.';
+          ++end;
+        }
+        if (random() % 4 == 0) *--begin = '-';
         // Counts have only three columns, so longer digits are cut at the right: -45678 leaves
-        // -45.
-        text = digits.substr(0, static_cast<std::size_t>(c.width));
+        // -45. Short digits get blanks on the left.
+        const std::string_view text(begin, std::min(static_cast<std::size_t>(end - begin), width));
+        const std::size_t blanks = width - text.size();
+        std::fill_n(column, blanks, ' ');
+        text.copy(column + blanks, text.size());
       } else {
-        for (int k = 0; k < c.width; ++k) text += alphabet[random() % alphabet.size()];
+        for (std::size_t k = 0; k < width; ++k) column[k] = alphabet[random() % alphabet.size()];
       }
-      // Fills short digits with blanks on the left. The texts made of random characters have their
-      // full width already and get none.
-      text.insert(0, static_cast<std::size_t>(c.width) - text.size(), ' ');
-      line.replace(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.width), text);
     }
     // Leaves 100 to 162 characters. The numbers begin at column 107, so the line may end before
     // them, between two of them or in the middle of one.
     if (random() % 4 == 0) line.resize(100 + random() % 63);  // ends inside the numbers
     exchange::ReadSdfLine(line, r);
-    // Both lists follow the order of the columns in kNumbers, so that nextReal and nextCount can
-    // simply move on as the loop meets a real or a count.
-    const platform::Real6* reals[] = {&r.QtyIssued, &r.MintValue, &r.UsedValue, &r.PBLPValue,
-                                      &r.FDCValue};
-    const std::int16_t* counts[] = {&r.NumInPBLP, &r.MintInv, &r.UsedInv, &r.PBLPInv, &r.FDCInv};
     int nextReal = 0, nextCount = 0;
     for (const NumberColumn& c : kNumbers) {
       const auto first = static_cast<std::size_t>(c.first - 1);
       // A column that starts behind the end of the line counts as an empty text. Without the test
       // substr would throw for a start beyond the end.
-      const std::string text = first < line.size() ? line.substr(first, c.width) : "";
+      const std::string_view text =
+          first < line.size() ? std::string_view(line).substr(first, c.width) : "";
       if (c.real) {
         // The flag of the conversion is not asked: a text that fails must leave the field with the
         // very value ConvertReal returns for it.
@@ -834,10 +855,14 @@
   const std::string full = exchange::MakeSdfLine(FullListing());
   // Ctrl-Z and line ends are absent, since either would change the number of lines the import
   // sees.
-  const std::string alphabet = "  ab 0123456789.-+eE$\xe9";
+  constexpr std::string_view alphabet = "  ab 0123456789.-+eE$\xe9";
+  constexpr std::size_t kLineCount = 3000;
   std::vector<std::string> lines;
+  lines.reserve(kLineCount);
   std::string file;
-  for (int i = 0; i < 3000; ++i) {
+  // Only an estimate: some lines become shorter than the full one and some longer.
+  file.reserve(kLineCount * (full.size() + 2));
+  for (std::size_t i = 0; i < kLineCount; ++i) {
     std::string line = full;
     // Overwrites up to eleven characters anywhere in the line, in texts and numbers alike.
     for (int k = static_cast<int>(random() % 12); k > 0; --k)
@@ -846,9 +871,11 @@
     // About one line in eight is cut short, possibly to nothing, and another one in eight gets up
     // to 149 characters more. At 163 + 149 = 312 some lines pass the limit of 255.
     if (cut == 0) line.resize(random() % line.size());
-    if (cut == 1) line += std::string(random() % 150, 'z');
-    lines.push_back(line);
-    file += line + (random() % 2 == 0 ? "\r\n" : "\n");
+    if (cut == 1) line.append(random() % 150, 'z');
+    file += line;
+    file += random() % 2 == 0 ? "\r\n" : "\n";
+    // The file has its copy by now, so the line itself can move into the list.
+    lines.push_back(std::move(line));
   }
   harness::WriteFileBytes(HostFile("IN.SDF"), file);
   // The import reads into the shared record without clearing it, so the bytes behind the first
@@ -857,9 +884,14 @@
   StampRec reference = catalog::SharedStampRec;
   EXPECT_EQ(Run(exchange::ImportCatalog, exchange::kSdfFile, "IN.SDF"), -1);
   ASSERT_EQ(store::UsedRecords(app::DataFile), static_cast<std::int32_t>(lines.size()));
+  // Two buffers serve all the records. Each pass overwrites both of them completely.
+  std::vector<std::uint8_t> stored(catalog::kStampRecSize);
+  std::vector<std::uint8_t> expected(catalog::kStampRecSize);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     exchange::ReadSdfLine(lines[i], reference);
-    ASSERT_EQ(RawRecord(static_cast<std::int32_t>(i + 1)), Pack(reference)) << "line " << i;
+    store::GetRec(app::DataFile, static_cast<std::int32_t>(i + 1), stored.data());
+    catalog::PackStampRec(reference, expected.data());
+    ASSERT_EQ(stored, expected) << "line " << i;
   }
   EXPECT_EQ(Pack(catalog::SharedStampRec), Pack(reference)) << "the last line stays read";
 }
